The year log tests say little about which file names belong to the program. No test here calls isYearFileName, and the cleanup of unfinished creations meets only one name of the wrong length, "Brvo_26.log.kopie". A rule that became too generous could delete a user's own copies without a failing test. Please pin the naming down: the first and last year of the century, names that merely resemble a year file or a leftover, and leftovers of other years. Where year files are created or leftovers cleaned up, the tests should also state exactly which entries remain in the folder.

The cleanup deletes files, so the rule that picks the names matters more than usual. year_log.h states it: a leftover is a year file's name plus "." and six letters or digits, and a year file's name is "Brvo_", two digits and ".log". The present tests touch that rule only lightly. Jahresdatei is checked for 2004, 1904 and 2110, and isYearFileName has no check of its own.

The existing cleanup test has two entries besides the year file that must survive. "Brvo_26.log.kopie" survives because its ending has five characters, and "Brvo_27.log.dir123" survives because it is a directory, although its name fits the pattern. That leaves several parts of the rule without a check at this point: an ending that is too long, an ending with a character that is neither letter nor digit, a missing dot, and a front part that is not a year file's name.

A concrete input shows the gap. Suppose the rule drifted from exactly six characters to at least six. A file "Brvo_26.log.Qx7k2P4", whose ending has seven characters, would then be deleted. The present assertions would still hold, because "kopie" is too short for the looser rule as well and the directory is still refused. With that name in the folder beforehand and the complete set of names compared afterwards, the same drift makes the comparison fail and shows which name is gone.

For that comparison I want the fixture to return the folder's entries as a std::set of strings. A std::set keeps its elements sorted, which suits fs::directory_iterator, since its order is unspecified. It also compares directly with a literal set, a form the file already uses for the removed names. The alternative is one fs::exists call per name, but that only answers for names I think of asking about, and an unexpected extra entry would go unnoticed.

The same helper improves the two creation tests. After the first write to "Brvo_04.log", the neighbouring lines look at the size of the file, not at what else is in the folder. The interface says the file is built under a temporary name first, so a stray "Brvo_04.log.Ab3dE9" would pass that size check. Comparing the names with the one expected name catches it. In the test that an existing file is never replaced, the present check counts the entries and expects 1. Because the size of the named file is read just before, the set comparison is no stricter there, but a failure prints the stray name instead of a bare 2.

For the year names I add the two ends of the range that the header calls unambiguous, 2000 and 2099. Year 2000 is the more interesting one, because both of its digits are zero: it has to give "Brvo_00.log", and a formatting slip that drops the padding would give "Brvo_0.log". Year 2099 gives "Brvo_99.log". Both follow from the documented last two digits of the year.

isYearFileName should be tested against Jahresdatei, since the header defines the one by the other. Jahresdatei returns a full path and isYearFileName takes a bare name, so the test takes the filename part of the path. The refused names then each break one part of the shape: no digits, one digit, three or four digits, a letter in place of a digit, a missing or different extension, something in front of the name or behind it. I leave out a name that differs only in letter case, because the header does not discuss case and I do not want the test to settle that in passing.

The near misses for the cleanup get a test of their own, so the existing one keeps its story about a killed process. Every file in it must stay, so the returned list is empty and the folder's names equal the set that was created. The plain year file belongs in that set too, as it is the entry whose loss would hurt most.

Refusals alone would also pass with a rule that became too narrow, so I want the positive side as well. The existing leftovers both belong to year 26 and both mix letters and digits. I add "Brvo_00.log.abcdef" and "Brvo_99.log.012345", which cover endings of letters alone and digits alone at both ends of the two-digit range. No year file lies beside them, which is the state after a process dies before the final name exists. Both must be reported as removed, and the folder must end up empty.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the comments in the headers, which is why I keep to cases those comments decide. The temporary folder is already made and removed by the fixture, so the extra files need no cleanup of their own. The assertions of the existing cleanup test remain, and the full set of names is added after them.

@@ -24,6 +24,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of all entries of the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path dir_;
   PosixFileSystem posix_;
 };
@@ -32,6 +38,19 @@
   EXPECT_EQ(Jahresdatei("/opt/brv/", 2004), "/opt/brv/Brvo_04.log");
   EXPECT_EQ(Jahresdatei("/opt/brv/", 1904), "/opt/brv/Brvo_04.log");
   EXPECT_EQ(Jahresdatei("/opt/brv/", 2110), "/opt/brv/Brvo_10.log");
+  EXPECT_EQ(Jahresdatei("/opt/brv/", kJahresdateiErstesJahr), "/opt/brv/Brvo_00.log");
+  EXPECT_EQ(Jahresdatei("/opt/brv/", kJahresdateiLetztesJahr), "/opt/brv/Brvo_99.log");
+}
+
+TEST(Jahresdatei, ItsNamesAreYearFileNamesAndSimilarOnesAreNot) {
+  for (const int year : {kJahresdateiErstesJahr, 2004, 2026, kJahresdateiLetztesJahr}) {
+    EXPECT_TRUE(isYearFileName(fs::path(Jahresdatei("/opt/brv/", year)).filename().string())) << year;
+  }
+  for (const char* name : {"Brvo_.log", "Brvo_4.log", "Brvo_004.log", "Brvo_2004.log", "Brvo_x4.log",
+                           "Brvo_4x.log", "Brvo_04", "Brvo_04.txt", "Brvo_04.log.Qx7k2P",
+                           "Alt_Brvo_04.log", "/opt/brv/Brvo_04.log"}) {
+    EXPECT_FALSE(isYearFileName(name)) << name;
+  }
 }
 
 // Bytes without the value 8 decode to their quotient by 16 (the other low bits are never looked at);
@@ -60,6 +79,8 @@
 TEST_F(TempDir, WriteCreatesZeroFileAndOrMergesBytes) {
   const std::string p = path("Brvo_04.log");
   ASSERT_TRUE(writeMinute(posix_, p, 85'680, PcAn | Maus));
+  // The name the file was built under is gone.
+  EXPECT_EQ(names(), (std::set<std::string>{"Brvo_04.log"}));
   EXPECT_EQ(fs::file_size(p), kYearFileSize);
   // A second write to the same minute (clock set back) keeps what was there.
   ASSERT_TRUE(writeMinute(posix_, p, 85'680, PcAn | Taste));
@@ -86,7 +107,7 @@
   ASSERT_TRUE(posix_.createZeroFile(p, kYearFileSize));
   EXPECT_EQ(fs::file_size(p), 1u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), (std::set<std::string>{"Brvo_26.log"}));
 }
 
 // Mode bits of a file, and the process umask set for the length of a scope.
@@ -140,6 +161,7 @@
   EXPECT_FALSE(fs::exists(path("Brvo_26.log.Zz9Zz9")));
   EXPECT_TRUE(fs::exists(path("Brvo_26.log.kopie")));
   EXPECT_TRUE(fs::is_directory(path("Brvo_27.log.dir123")));
+  EXPECT_EQ(names(), (std::set<std::string>{"Brvo_26.log", "Brvo_26.log.kopie", "Brvo_27.log.dir123"}));
   // The year file itself is untouched by removing its second name.
   EXPECT_EQ(fs::file_size(path("Brvo_26.log")), kYearFileSize);
   IoStatus st;
@@ -148,6 +170,34 @@
   DayBlock day{};
   ASSERT_TRUE(readDay(*file, 1, day));
   EXPECT_EQ(day[3], PcAn);
+}
+
+TEST_F(TempDir, NamesThatOnlyResembleLeftoversStay) {
+  const std::set<std::string> others = {
+      "Brvo_26.log",           // a year file
+      "Brvo_26.log.Qx7k2",     // five characters
+      "Brvo_26.log.Qx7k2P4",   // seven characters
+      "Brvo_26.log.Qx7-2P",    // neither letter nor digit
+      "Brvo_26.logQx7k2P",     // no dot
+      "Brvo_2.log.Qx7k2P",     // one digit of the year
+      "Brvo_2026.log.Qx7k2P",  // four digits of the year
+      "Andere.log.Qx7k2P",     // another file's
+  };
+  for (const std::string& name : others) {
+    std::ofstream(path(name)) << "x";
+  }
+  EXPECT_TRUE(removeUnfinishedYearFiles(posix_, dir_.string() + "/").empty());
+  EXPECT_EQ(names(), others);
+}
+
+TEST_F(TempDir, LeftoversOfOtherYearsAreRemovedWithoutAYearFileBeside) {
+  const std::set<std::string> leftovers = {"Brvo_00.log.abcdef", "Brvo_99.log.012345"};
+  for (const std::string& name : leftovers) {
+    std::ofstream(path(name)) << "x";
+  }
+  const auto removed = removeUnfinishedYearFiles(posix_, dir_.string() + "/");
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), leftovers);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(TempDir, ShortFileIsLengthenedAndReadsZeroBeyondItsEnd) {
